Removing an old index spreads the work over threads only for the first four folders directly inside the tree. Any further folder waits until those are finished and then goes on one thread. A folder that cannot be listed stays even when it is empty, and the whole tree is then reported as not removed. Removal should keep its threads busy while folders at the top of the tree are waiting, and should take away empty folders whether or not they can be listed. Running short of memory partway should count as something left behind, not end the run.

The job of `remove_tree` is to make a tree disappear quickly and to say truthfully whether it did. `IndexEnvironment` describes the callback as removing the name with everything in it, never following a link, and returning false when something stays. The present code keeps that contract in the common case, but its sharing of work is rigid and one kind of folder is handled wrongly.

The sharing is decided once, in the loop over `list_folder(name)`. Each entry that is a folder gets a thread with its own `nftw` walk until `threads.size()` reaches 4, and every entry after that is skipped. The skipped entries are only reached by the last `nftw` call, which starts after all the threads are joined. A thread that finishes a small folder has no way to pick up another one.

Take a tree with six subfolders, a to f, listed in that order. Today a, b, c and d each get a thread, and the calling thread does nothing but wait in `join`. Then e and f are removed one after the other on the calling thread. If a to d are small and e holds thousands of files, nearly all of the work is serial.

The second weakness is in `remove_entry`. It calls `rmdir` only for `FTW_DP` and `unlink` for every other type. When `nftw` cannot read a folder it reports `FTW_DNR`, so the folder is handed to `unlink`, which refuses folders. An empty subfolder with mode 0, met by an ordinary user, therefore stays. Its parent cannot be removed either, and `remove_tree` returns false, although a plain `rmdir` would have worked.

I could raise the limit of 4, or pass entries to threads in turn. Neither lets a free thread take over waiting work, and both keep the `FTW_DNR` problem. Adding `FTW_DNR` to the `rmdir` branch would fix the second point alone. Since `nftw` owns its traversal and offers no way to share it, I prefer to replace it with a small shared list of folders.

That list is the class `TreeRemoval`. A thread takes the next folder, unlinks what is not a folder in it, and adds the subfolders it finds to the end. No condition variable is needed: a thread that finds nothing to take simply leaves, and a thread that adds a folder always comes back to the list afterwards. Every added folder is thus taken by somebody, and no thread sleeps waiting for another.

The folders themselves go last, after the threads are joined. A subfolder is always added after its parent, so walking the list backwards removes children before parents. This also solves the unlistable folder: `read_folder` gives no entries for it, nothing is unlinked, and `rmdir` is still tried. With the mode 0 example, the empty folder goes, the parent follows, and the result becomes true. If such a folder does hold something, `rmdir` fails and the result stays false.

For the six folders, the calling thread first empties the top folder, which leaves six waiting. `std::min` of 6 and `kMaxRemovers`, which is 4, gives four removers: three started threads and the caller. Folders e and f are taken as soon as any of the four is free. With three folders, the case the comment gives as w, p and t, two threads are started and the caller does the third share. With no subfolder, no thread is started.

The number of threads is chosen from what waits right after the top folder is emptied. A tree with a single subfolder that holds many others is therefore removed by the caller alone. That is no less parallel than today, where a single subfolder also gets one walk. I accept this, because starting threads later would need more coordination for a shape that an index generation does not have according to the comment.

To tell folders from files I use the type that `readdir` already delivers in `d_type`. The walk by `nftw` fetches a `struct stat` for each entry, which `remove_entry` ignores. Some file systems leave the type as `DT_UNKNOWN`, and for these `is_folder` falls back to `lstat`. Since `lstat` describes the link itself, and `DT_LNK` is not `DT_DIR`, a link is unlinked in both cases and never entered.

The new walk allocates strings on worker threads, and an exception that leaves a thread function would terminate the process. So `empty_next` catches `std::exception` for each folder and goes on with the next. Whatever was missed makes a later `rmdir` fail, and the final `lstat` then still finds the tree, so the caller gets false. This does change one thing: a shortage of memory while listing the top folder is now reported as a tree that stays, where today it leaves `remove_tree` as an exception. Because the run continues after such a failure, the `DIR` handle is held by a `std::unique_ptr` and cannot leak.

The choice of container matters too. `take` hands out a pointer to a name that is read after the lock is released, while other threads append. A `std::vector` could move its elements at that moment, whereas `std::deque::push_back` leaves references to existing elements valid. I also reserve room in `threads` beforehand, so that storing a started thread cannot fail and destroy it while it is still joinable.

Two differences in behaviour are worth knowing. Files directly in the top folder now go first, where today they go after the threaded subfolders. There is also no second full pass over the tree, so an entry that refuses removal is tried once. I expect neither to matter for an old generation that is no longer in use, though the order should be checked against how a run recognises the remains of an interrupted one. `list_folder` keeps its result, names without "." and "..", and only shares its reading loop with the removal.

A test should build real temporary folders. It should cover more than four subfolders, nested subfolders, files at the top, and a link to a folder outside the tree whose content must survive. An empty mode 0 subfolder should give true when run as an ordinary user, and a nonempty one should give false while its siblings still go. A missing name should still give true. These functions are in an unnamed namespace, so such a test probably has to run the program itself over a prepared index folder.

@@ -1,16 +1,21 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/jobs.h"
@@ -32,50 +37,129 @@
   return ::mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An entry of a folder, with the type the folder gives it: DT_UNKNOWN where the file system
+// keeps none there.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The entries of the folder `name` but "." and ".."; none when it cannot be read.
+std::vector<Entry> read_folder(const std::string& name) {
+  std::vector<Entry> entries;
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(name.c_str()));
+  if (dir == nullptr) return entries;
+  while (const struct dirent* found = ::readdir(dir.get())) {
+    std::string entry_name = found->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    entries.push_back({std::move(entry_name), found->d_type});
+  }
+  return entries;
+}
+
 std::vector<std::string> list_folder(const std::string& name) {
   std::vector<std::string> names;
-  DIR* const dir = ::opendir(name.c_str());
-  if (dir == nullptr) return names;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-  }
-  ::closedir(dir);
+  for (Entry& entry : read_folder(name)) names.push_back(std::move(entry.name));
   return names;
 }
 
-// One entry of a tree being removed; an entry that stays lets the others go on.
-int remove_entry(const char* path, const struct stat* /*info*/, int type, struct FTW* /*ftw*/) {
-  if (type == FTW_DP) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
-  }
-  return 0;
-}
-
-// The whole tree below `name`, deepest first, links removed and never followed. The folders
-// in it (an index generation's w, p and t, thousands of files) are removed on threads of
-// their own: one after the other they took a tenth of a run.
+// Whether the entry `path`, of the type its folder gives, is a folder; a link to one is not.
+bool is_folder(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders of a tree being removed, shared between threads. A thread that adds a folder
+// comes back to take the next one, so none is forgotten and no thread waits for another. An
+// entry that stays lets the others go on.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const std::string& name) { folders_.push_back(name); }
+
+  // Takes the next folder, unlinks the files in it and adds its folders; false when no
+  // folder waits.
+  bool empty_next() {
+    const std::string* const folder = take();
+    if (folder == nullptr) return false;
+    try {
+      for (const Entry& entry : read_folder(*folder)) {
+        std::string path = *folder + "/" + entry.name;
+        if (is_folder(path, entry.type)) {
+          add(std::move(path));
+        } else {
+          ::unlink(path.c_str());
+        }
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the rest of this folder stays, and so does the tree's own folder.
+    }
+    return true;
+  }
+
+  void empty_all() {
+    while (empty_next()) {
+    }
+  }
+
+  size_t waiting() {
+    const std::lock_guard<std::mutex> held(mutex_);
+    return folders_.size() - taken_;
+  }
+
+  // The emptied folders, deepest first; called once no other thread works on the tree.
+  void remove_folders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+ private:
+  const std::string* take() {
+    const std::lock_guard<std::mutex> held(mutex_);
+    return taken_ < folders_.size() ? &folders_[taken_++] : nullptr;
+  }
+
+  void add(std::string path) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    folders_.push_back(std::move(path));
+  }
+
+  std::mutex mutex_;
+  // Each folder after its parent. A deque, as a name taken is read while others are added.
+  std::deque<std::string> folders_;
+  size_t taken_ = 0;
+};
+
+// The most threads that remove one tree, the calling one included.
+constexpr size_t kMaxRemovers = 4;
+
+// The whole tree below `name`, links removed and never followed. The folders in it (an index
+// generation's w, p and t, thousands of files) are shared between threads: one after the
+// other they took a tenth of a run.
 bool remove_tree(const std::string& name) {
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return ::unlink(name.c_str()) == 0;
   std::vector<std::thread> threads;
-  for (const std::string& entry : list_folder(name)) {
-    const std::string path = name + "/" + entry;
-    if (threads.size() >= 4 || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      continue;
-    }
+  threads.reserve(kMaxRemovers);
+  TreeRemoval tree(name);
+  tree.empty_next();
+  const size_t removers = std::min(tree.waiting(), kMaxRemovers);
+  while (threads.size() + 1 < removers) {
     try {
-      threads.push_back(daverova::start_worker(
-          [path]() { ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }));
+      threads.push_back(daverova::start_worker([&tree]() { tree.empty_all(); }));
     } catch (const std::exception&) {
-      break;  // the rest below, on this thread
-    }
-  }
+      break;  // the threads there are, this one among them, take every folder
+    }
+  }
+  tree.empty_all();
   for (std::thread& thread : threads) thread.join();
-  ::nftw(name.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  tree.remove_folders();
   return ::lstat(name.c_str(), &info) != 0;
 }
 
